The columns of a job's own fields are spelled out separately in adding a job, in rewriting a job and in writing some of its fields. Each place also keeps its own order of bound values, matched to the names only by position. A new column, or a slip in one of these lists, can put a value in the wrong column without any error.

I want one description of these columns, each name together with its value, that all three writes follow. What is stored, the errors thrown and the rule that a job's folder is untouched by a rewrite must stay as they are.

Three writes in this class store the same eight fields of a job: date, time, subject, place, count, description, reminder flag and done flag. `isEkle` inserts them after the folder key, `isGuncelle` updates them all, and `alanlariYaz` updates the ones whose bits are set in `alanlar`. Each write names the columns itself and binds the values itself, so the knowledge of which value belongs to which column exists three times.

The link between a name and its value is purely positional. In `isEkle` the column list, the nine question marks and the indices 1 to 9 have to agree. In `isGuncelle` the same fields sit at indices 1 to 8, because the folder is not written there, and the job number takes 9. The same field therefore has a different number in two neighbouring functions, which makes copying a line from one to the other an easy mistake.

`alanlariYaz` is the most fragile of the three. It has a small table, `sutunlar`, that pairs a bit with a fragment such as `IsinKonusu=?`, and the loop builds the SET list in that table's order. The binding, however, ignores the table: a second chain of eight `if` statements repeats the bits and increments `i`. The two sequences must have the same order, and nothing in the code enforces it.

A slip here is quiet. If the tests for `KonuAlani` and `YerAlani` changed places in the binding chain, a call with both bits would still prepare and run, because both values are a `QString` and the number of parameters is right. The subject would land in `IsinYeri` and the place in `IsinKonusu`, and `sqlite3_changes` would still report a changed row. The user would find out only by reading the job again.

The cause is that the existing table stops halfway: it knows the column but not the value. The natural cure is to let one table carry both and to move it to where all three writes can use it. Each row of `IS_SUTUNLARI` then holds the bit, the bare column name and a small function that binds that field. Building the list and binding the values both walk the same rows with the same bit test, so their order cannot differ.

I considered leaving `isEkle` and `isGuncelle` alone and only repairing `alanlariYaz`. That would remove the worst mismatch, but a new column would still need three separate changes. I also considered a switch over the bits for binding. It would be shared, but it would again keep the value apart from the name. A row with a captureless lambda costs one function pointer and keeps everything about a column on one line.

The date and time need some care. They are stored as texts made by `tarihMetni` and `saatMetni`, and those are probably static members of the base class that a free function in the unnamed namespace may not be allowed to call. I therefore let the member functions make the two texts and pass them along with the record in a small struct, `Yazilan`. The table rows for `IsinTarihi` and `IsinSaati` take the texts from there, and the other rows read the `IsKaydi` directly.

With the table in place, `isGuncelle` becomes a call of `alanlariYaz` with `TUM_ALANLAR`, which has every bit set. The table order is the order `isGuncelle` uses today, so the statement names the same eight columns in the same order, followed by `WHERE IsNo=?`. The folder column is not in the table, so a rewrite still leaves the folder alone. The check for a missing job is the same one in both functions, so a deleted job still gives `VeritabaniHatasi::isBulunamadi()`.

`TUM_ALANLAR` also contains `OnHatirlatmaAlani`, whose value is 256. That is harmless, because no row of the table has that bit and a bit without a row adds neither a column nor a parameter. The present code treats it the same way: `alanlariYaz` called with 256 alone builds an empty list and only asks whether the job exists. I keep that branch, including its error for a job that is gone, and only the name of the variable it tests changes.

Take a partial write with `KonuAlani | YapildiAlani`, which is 4 | 128 = 132, for job 7 with the subject "Rapor" and `yapildi` true. Today the loop gives `IsinKonusu=?, IsYapildi=?`, and the chain binds "Rapor" to 1, the number 1 to 2 and 7 to 3. With the shared table, `sutunListesi(132, "=?")` gives the same text. `alanlariBagla` binds "Rapor" to 1 and the flag to 2, then returns 3, which is where the job number goes.

For an insert, the present text ends in `VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)`. The new text has one question mark for `Anahtari` and one for each row of the table, so eight rows again give nine. The folder key is bound at 1 and the fields from 2 on, which puts the date at 2 and the done flag at 9, exactly as now. The count comes from `std::size`, so it follows the table when a row is added, and I include `<iterator>` for it.

The flags are bound today as `qint64(is.hatirlatma ? 1 : 0)`. `Deyim` has a `bagla` overload for `bool` that binds 1 or 0, so the rows can pass the flag itself and the stored number stays the same. The insert text never varies, so I build it once in a function-local static. A calendar import that adds many jobs then does not assemble the string for each one. The partial update still builds its text per call, as it does now, because the text depends on the bits.

I leave the reading side out on purpose. `IS_ALANLARI` also names these columns, but its reader probably takes them by fixed positions and runs once for every row of a long list, where a function pointer per column would be a cost without much gain. The comment on the new table therefore speaks only of adding a job, rewriting it and writing some of its fields. Whoever adds a column still has to extend the reading statement separately.

Tests should pin the pairing of column and value more than the SQL text. The most useful one stores a job whose text fields all differ and whose two flags differ, reads it back and compares each field, then repeats this after `isGuncelle` with new values. A second should write each bit alone through `isAlanlariniGuncelle` and check that only that field changes. The missing-job error should be checked for a full rewrite, a single field and an empty set, and a rewrite with another folder key in the record should leave the stored folder as it was.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace Zelvora {
@@ -40,6 +41,61 @@
 const char *const IS_ALANLARI =
     "SELECT IsNo, Anahtari, IsinTarihi, IsinSaati, IsinKonusu, IsinYeri, IsinSayisi, Aciklama, "
     "Hatirlatma, IsYapildi FROM YapilacakIslerTablosu ";
+
+// A job to be written: its record, and its date and time as the texts stored.
+struct Yazilan {
+    const IsKaydi &is;
+    QString tarih, saat;
+};
+
+// The columns of a job's own fields (all but its number and its folder), each with the
+// value it takes. Adding a job, rewriting it and writing some of its fields all name
+// their columns and bind their values from this table, in its order, so that a name and
+// its value cannot come apart.
+struct IsSutunu {
+    unsigned bit; // Veritabani::IsAlani
+    const char *ad;
+    void (*bagla)(Deyim &d, int i, const Yazilan &y);
+};
+const IsSutunu IS_SUTUNLARI[] = {
+    {Veritabani::TarihAlani, "IsinTarihi", [](Deyim &d, int i, const Yazilan &y) { d.bagla(i, y.tarih); }},
+    {Veritabani::SaatAlani, "IsinSaati", [](Deyim &d, int i, const Yazilan &y) { d.bagla(i, y.saat); }},
+    {Veritabani::KonuAlani, "IsinKonusu", [](Deyim &d, int i, const Yazilan &y) { d.bagla(i, y.is.konu); }},
+    {Veritabani::YerAlani, "IsinYeri", [](Deyim &d, int i, const Yazilan &y) { d.bagla(i, y.is.yer); }},
+    {Veritabani::SayiAlani, "IsinSayisi", [](Deyim &d, int i, const Yazilan &y) { d.bagla(i, y.is.sayi); }},
+    {Veritabani::AciklamaAlani, "Aciklama", [](Deyim &d, int i, const Yazilan &y) { d.bagla(i, y.is.aciklama); }},
+    {Veritabani::HatirlatmaAlani, "Hatirlatma", [](Deyim &d, int i, const Yazilan &y) { d.bagla(i, y.is.hatirlatma); }},
+    {Veritabani::YapildiAlani, "IsYapildi", [](Deyim &d, int i, const Yazilan &y) { d.bagla(i, y.is.yapildi); }},
+};
+// Every column of the table; a bit that has no row there is ignored.
+constexpr unsigned TUM_ALANLAR = ~0u;
+
+// The names of the given fields' columns, each followed by ek, with commas between them;
+// empty when none of the fields has a column.
+QByteArray sutunListesi(unsigned alanlar, const char *ek)
+{
+    QByteArray liste;
+    for (const IsSutunu &s : IS_SUTUNLARI) {
+        if (!(alanlar & s.bit))
+            continue;
+        if (!liste.isEmpty())
+            liste += ", ";
+        liste += s.ad;
+        liste += ek;
+    }
+    return liste;
+}
+
+// Binds the values of the given fields, in the order of sutunListesi, from parameter i
+// on; returns the parameter after the last one bound.
+int alanlariBagla(Deyim &d, int i, const Yazilan &y, unsigned alanlar)
+{
+    for (const IsSutunu &s : IS_SUTUNLARI) {
+        if (alanlar & s.bit)
+            s.bagla(d, i++, y);
+    }
+    return i;
+}
 
 // The page cache: large while a statement reads (a listing of all folders fetches rows
 // all over the file), its everyday size between statements.
@@ -727,17 +783,12 @@
         });
         return no;
     }
-    Deyim d(m_db, "INSERT INTO YapilacakIslerTablosu(Anahtari, IsinTarihi, IsinSaati, IsinKonusu, IsinYeri, "
-                  "IsinSayisi, Aciklama, Hatirlatma, IsYapildi) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    d.bagla(1, is.anahtari)
-        .bagla(2, tarihMetni(is.tarih))
-        .bagla(3, saatMetni(is.saat))
-        .bagla(4, is.konu)
-        .bagla(5, is.yer)
-        .bagla(6, is.sayi)
-        .bagla(7, is.aciklama)
-        .bagla(8, qint64(is.hatirlatma ? 1 : 0))
-        .bagla(9, qint64(is.yapildi ? 1 : 0));
+    // The folder key, then one parameter for each column of the table.
+    static const QByteArray sql = "INSERT INTO YapilacakIslerTablosu(Anahtari, " + sutunListesi(TUM_ALANLAR, "")
+        + ") VALUES(?" + QByteArray(", ?").repeated(qsizetype(std::size(IS_SUTUNLARI))) + ")";
+    Deyim d(m_db, sql);
+    d.bagla(1, is.anahtari);
+    alanlariBagla(d, 2, {is, tarihMetni(is.tarih), saatMetni(is.saat)}, TUM_ALANLAR);
     d.calistir();
     return sqlite3_last_insert_rowid(m_db);
 }
@@ -745,20 +796,7 @@
 void DosyaVeritabani::isGuncelle(const IsKaydi &is)
 {
     kimlikDenetle(true);
-    Deyim d(m_db, "UPDATE YapilacakIslerTablosu SET IsinTarihi=?, IsinSaati=?, IsinKonusu=?, IsinYeri=?, "
-                  "IsinSayisi=?, Aciklama=?, Hatirlatma=?, IsYapildi=? WHERE IsNo=?");
-    d.bagla(1, tarihMetni(is.tarih))
-        .bagla(2, saatMetni(is.saat))
-        .bagla(3, is.konu)
-        .bagla(4, is.yer)
-        .bagla(5, is.sayi)
-        .bagla(6, is.aciklama)
-        .bagla(7, qint64(is.hatirlatma ? 1 : 0))
-        .bagla(8, qint64(is.yapildi ? 1 : 0))
-        .bagla(9, is.isNo);
-    d.calistir();
-    if (sqlite3_changes(m_db) == 0)
-        throw VeritabaniHatasi::isBulunamadi();
+    alanlariYaz(is, TUM_ALANLAR);
 }
 
 void DosyaVeritabani::isAlanlariniGuncelle(const IsKaydi &is, unsigned alanlar)
@@ -784,46 +822,18 @@
 
 void DosyaVeritabani::alanlariYaz(const IsKaydi &is, unsigned alanlar)
 {
-    // The statement is built from fixed column fragments only; every value is bound.
-    struct Alan {
-        unsigned bit;
-        const char *sutun;
-    };
-    static const Alan sutunlar[] = {{TarihAlani, "IsinTarihi=?"}, {SaatAlani, "IsinSaati=?"},
-                                    {KonuAlani, "IsinKonusu=?"},  {YerAlani, "IsinYeri=?"},
-                                    {SayiAlani, "IsinSayisi=?"},  {AciklamaAlani, "Aciklama=?"},
-                                    {HatirlatmaAlani, "Hatirlatma=?"}, {YapildiAlani, "IsYapildi=?"}};
-    QByteArray sql;
-    for (const Alan &a : sutunlar) {
-        if (alanlar & a.bit)
-            sql += (sql.isEmpty() ? QByteArray() : QByteArray(", ")) + a.sutun;
-    }
-    if (sql.isEmpty()) {
+    // The statement is built from the table's fixed column names only; every value is bound.
+    const QByteArray sutunlar = sutunListesi(alanlar, "=?");
+    if (sutunlar.isEmpty()) {
         Deyim d(m_db, "SELECT 1 FROM YapilacakIslerTablosu WHERE IsNo=?");
         d.bagla(1, is.isNo);
         if (!d.adim())
             throw VeritabaniHatasi::isBulunamadi();
         return;
     }
-    Deyim d(m_db, ("UPDATE YapilacakIslerTablosu SET " + sql + " WHERE IsNo=?").constData());
-    int i = 0;
-    if (alanlar & TarihAlani)
-        d.bagla(++i, tarihMetni(is.tarih));
-    if (alanlar & SaatAlani)
-        d.bagla(++i, saatMetni(is.saat));
-    if (alanlar & KonuAlani)
-        d.bagla(++i, is.konu);
-    if (alanlar & YerAlani)
-        d.bagla(++i, is.yer);
-    if (alanlar & SayiAlani)
-        d.bagla(++i, is.sayi);
-    if (alanlar & AciklamaAlani)
-        d.bagla(++i, is.aciklama);
-    if (alanlar & HatirlatmaAlani)
-        d.bagla(++i, qint64(is.hatirlatma ? 1 : 0));
-    if (alanlar & YapildiAlani)
-        d.bagla(++i, qint64(is.yapildi ? 1 : 0));
-    d.bagla(++i, is.isNo);
+    Deyim d(m_db, ("UPDATE YapilacakIslerTablosu SET " + sutunlar + " WHERE IsNo=?").constData());
+    const int sonraki = alanlariBagla(d, 1, {is, tarihMetni(is.tarih), saatMetni(is.saat)}, alanlar);
+    d.bagla(sonraki, is.isNo);
     d.calistir();
     if (sqlite3_changes(m_db) == 0)
         throw VeritabaniHatasi::isBulunamadi();
